The Keymaster tests only cover keys and properties that the provisioning TA accepts. No test shows what the Keymaster TA answers after a write has been refused, either because the device is locked or because the request is invalid. The provisioning protocol promises that a failed command leaves stored data as it was, and a device's attestation depends on that. Please add cases where a new key, a key generation or a new device id is refused, and check that the Keymaster TA still answers the earlier key and device id.

The tests in this file join two images: the provisioning TA stores something, and the Keymaster TA is asked what it makes of it. As the file stands, each write whose result is checked is expected to answer TEE_SUCCESS, as the put_property at the start of ADeviceIdThatDoesNotFitIsNotAnswered does. Refusals are missing. A provisioning TA that answered an error but had already overwritten part of its storage would pass every one of these tests.

The protocol header is explicit here. After any failure, what is stored is as it was, and whatever would change something after the lock gets TEE_ERROR_ACCESS_DENIED. Tests of the provisioning TA alone probably check this from its own side. This file should check it from the reader's side, because the exported public key and the answered device id are what a client finally sees.

The main trap is the Keymaster TA's own memory. The test named ItKeepsAKeyThatItHasLoadedUntilItsLastSessionEnds says that a loaded key survives until the last session closes. If I compared the export within a session that had already loaded the key, the test would pass even if the stored box were ruined. So each check of the key has to close the session, open a new one and only then export. I need that sequence four times, so I put it in one fixture member, expect_key_read_again, which takes the expected SPKI. It also checks the status through expect_status, so a failed export is reported as such and not only as a PEM that doesn't match.

I considered comparing the provisioning TA's storage directly, or asking it for the box with get_key. Both would show that the bytes are unchanged, but neither would involve the Keymaster TA, and that is the purpose of these tests. Going through public_key and device_id keeps the new cases at the same level as their neighbours.

After a lock there are three writes to try: put_key with the fixed 2048-bit test key, generate, and put_property with another device id. All three must answer TEE_ERROR_ACCESS_DENIED. The first device id is pattern(32) and the refused one is pattern(32, 2), so both have the same length and differ only in content. If the second one were stored, the body would be 32 bytes of the wrong pattern and the comparison would fail. The key in the refused box also differs from the generated one, so a replacement would show up in the exported SPKI.

Before the lock, the refusals come from the request itself. A key box may have the first three components or all eight, so a box of five must answer TEE_ERROR_BAD_FORMAT. generate(1024) must answer TEE_ERROR_NOT_SUPPORTED, since 2048 is the only size. generate(2048, 293) must answer TEE_ERROR_SHORT_BUFFER, because the SPKI takes 294 bytes, which is also the fixture's default capacity. The last one matters most: the TA could easily make and store the key first and notice the short buffer afterwards, while the protocol says that no key is made. I check the key after each refusal, not once at the end, so that a failure points to the command that caused it.

For the device id, a value of property_limit + 1 bytes, which is 513, must answer TEE_ERROR_BAD_PARAMETERS, and device_id must still answer the 32 bytes put before it. That case needs neither a key nor the other properties, so it stands alone next to the other device id tests. I take the limit from the protocol's constant, so the test follows it if it ever moves.

I leave an export into a short buffer out, because nothing I know of the protocol settles which status the Keymaster TA gives there, and I don't want to pin down a guess. All expected results of the refused writes come from the provisioning protocol header, and the existing tests keep their checks as they are. No production code has to change for this, as long as both TAs behave as the protocol says.

@@ -28,6 +28,14 @@
   }
   answer device_id(std::size_t capacity = 64) {
     return keymaster().call_types(KM_COMMAND_SOTER_GET_DEVICE_ID, with_response, 0, 0, {}, capacity);
+  }
+  // Reopens the session, so that the Keymaster TA reads the box again, and expects the key with this SPKI.
+  void expect_key_read_again(const bytes& spki) {
+    tee.close_session();
+    tee.open_session();
+    const answer pem = public_key();
+    expect_status(pem, SOTER_STATUS_OK);
+    EXPECT_EQ(spki_of_pem(pem.body()), spki);
   }
   // The call itself must succeed; the Keymaster or SOTER status comes back in `error`.
   static void expect_status(const answer& got, std::int32_t status) {
@@ -75,6 +83,20 @@
   EXPECT_EQ(spki_of_pem(public_key().body()), made.data());
 }
 
+TEST_F(KeymasterTest, ItAnswersTheSameKeyAndDeviceIdAfterWritesThatTheLockRefuses) {
+  put_properties();
+  const quil_answer made = generate();
+  ASSERT_EQ(made.result, TEE_SUCCESS);
+  ASSERT_EQ(lock(), TEE_SUCCESS);
+  EXPECT_EQ(put_key(attestation_key_box(rsa_test_key::of_bits(2048).components())), TEE_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(generate().result, TEE_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(put_property(from_hex(device_id_property), pattern(32, 2)), TEE_ERROR_ACCESS_DENIED);
+  expect_key_read_again(made.data());
+  const answer got = device_id();
+  expect_status(got, KM_ERROR_OK);
+  EXPECT_EQ(got.body(), pattern(32));
+}
+
 TEST_F(KeymasterTest, ItKeepsAKeyThatItHasLoadedUntilItsLastSessionEnds) {
   put_properties();
   const quil_answer first = generate();
@@ -85,6 +107,20 @@
   tee.close_session();
   tee.open_session();
   EXPECT_EQ(spki_of_pem(public_key().body()), second.data());
+}
+
+TEST_F(KeymasterTest, ItStillReadsTheKeyThatWasTakenWhenAnotherIsRefused) {
+  put_properties();
+  const quil_answer made = generate();
+  ASSERT_EQ(made.result, TEE_SUCCESS);
+  // A box has the first 3 components or all 8, but not 5.
+  EXPECT_EQ(put_key(attestation_key_box(rsa_test_key::of_bits(2048).components(), 5)), TEE_ERROR_BAD_FORMAT);
+  expect_key_read_again(made.data());
+  EXPECT_EQ(generate(1024).result, TEE_ERROR_NOT_SUPPORTED);
+  expect_key_read_again(made.data());
+  // The SPKI takes 294 bytes. When it does not fit, no key is made.
+  EXPECT_EQ(generate(2048, 293).result, TEE_ERROR_SHORT_BUFFER);
+  expect_key_read_again(made.data());
 }
 
 TEST_F(KeymasterTest, WithoutAKeyItSaysSo) {
@@ -120,6 +156,15 @@
   }
 }
 
+TEST_F(KeymasterTest, ItStillAnswersTheDeviceIdThatWasTakenWhenAnotherIsRefused) {
+  ASSERT_EQ(put_property(from_hex(device_id_property), pattern(32)), TEE_SUCCESS);
+  // One byte more than a property may have.
+  EXPECT_EQ(put_property(from_hex(device_id_property), pattern(property_limit + 1, 2)), TEE_ERROR_BAD_PARAMETERS);
+  const answer got = device_id();
+  expect_status(got, KM_ERROR_OK);
+  EXPECT_EQ(got.body(), pattern(32));
+}
+
 TEST_F(KeymasterTest, ADeviceIdThatDoesNotFitIsNotAnswered) {
   ASSERT_EQ(put_property(from_hex(device_id_property), pattern(32)), TEE_SUCCESS);
   const answer got = device_id(31);
